When a list's columns are wider than the grid, its hidden columns are awkward to reach. Moving the current cell with Left or Right should bring its column into view. A mostly sideways wheel or touchpad movement, which does nothing useful today, should scroll the columns. Shift with the ordinary wheel should scroll the columns too, instead of moving through the rows. None of these may change the selected row.

wheelEvent reads only angleDelta().y(), adds it to m_wheelAngle and turns whole notches of 120 into step() calls, so the horizontal part of the movement is dropped. In keyPressEvent, Up, Down, the page keys, Home and End have their own cases, but Left and Right do not, so they probably end up in QTableView's own handler. That handler moves the current cell along the row, but the class overrides scrollTo precisely so that the screen never scrolls, and I expect the view's automatic scrolling to be off as well. The current cell can therefore move into a column that is off screen without the columns following it.

For the keys I keep QTableView::keyPressEvent as the thing that moves the current cell. Simply stepping the horizontal scroll bar would be shorter, but the current cell would then stay behind, and assistive tools probably rely on it to read a row cell by cell. After the key is handled I call QTableView::scrollTo explicitly, bypassing the override, because the base version already copes with both per-column and per-pixel scrolling. I leave the override alone, so other callers of scrollTo still get a screen that holds still. The base version may also set the vertical bar when a row is taller than the viewport, and that bar stands for the cursor's place in the table, so showPosition() follows to put it back. If there is no valid current index, neither call is made.

For the wheel, a movement counts as sideways when its x part is larger than its y part, or when Shift is held. I send the horizontal scroll bar a wheel event carrying the dominant part as x, so the bar applies the usual wheel settings and its own accumulation of small deltas. A second accumulator in the grid would need another member and would duplicate that. Shift is removed from the modifiers passed on, because a scroll bar takes Shift to mean a whole page per notch.

Take an angle delta of (120, 0) with m_wheelAngle at 0. Today notches is 0 and nothing happens; with the change the bar receives (120, 0) and scrolls towards the first column. With Shift held and a delta of (0, -120), notches is -1 today and the cursor steps down by wheelScrollLines() rows. With the change the bar receives (-120, 0) and the cursor stays put. A delta of (30, -120) without Shift still steps rows, and so does an exact diagonal, because the comparison is strict.

The sideways branch returns before m_wheelAngle is touched, so a partial vertical notch is kept for the next vertical movement. It also accepts the event even when the bar is already at its end, so that a surrounding scroll area does not start moving. A test should use a grid narrower than its columns. It should check that Right moves the horizontal bar once the current cell leaves the viewport, that both wheel gestures change that bar, and that currentRowId() is the same before and after.

@@ -450,6 +450,16 @@
     case Qt::Key_PageDown: page(1); break;
     case Qt::Key_Home: home(); break;
     case Qt::Key_End: end(); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The view moves the current cell along the row; its column is then
+        // brought on screen, which the view does not do by itself here.
+        QTableView::keyPressEvent(event);
+        if (currentIndex().isValid()) {
+            QTableView::scrollTo(currentIndex());
+            showPosition();  // the vertical bar keeps the cursor's place
+        }
+        return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // Ctrl+Tab as well: nothing inside the list takes Tab.
@@ -467,7 +477,20 @@
 
 void DBGrid::wheelEvent(QWheelEvent* event)
 {
-    m_wheelAngle += event->angleDelta().y();
+    const QPoint angle = event->angleDelta();
+    const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // A sideways wheel, or Shift with the ordinary one, scrolls the
+        // columns and leaves the cursor where it is. The bar is not told of
+        // Shift, which it would take for a whole page at each notch.
+        QWheelEvent turned(event->position(), event->globalPosition(), QPoint(),
+                           QPoint(sideways ? angle.x() : angle.y(), 0), event->buttons(),
+                           event->modifiers() & ~Qt::ShiftModifier, event->phase(), event->inverted());
+        QApplication::sendEvent(horizontalScrollBar(), &turned);
+        event->accept();
+        return;
+    }
+    m_wheelAngle += angle.y();
     const int notches = m_wheelAngle / 120;
     m_wheelAngle %= 120;
     if (notches) step(-notches * QApplication::wheelScrollLines());
